Loading the ODBC driver manager gives up too early and explains itself badly. When "libodbc.so" opens but lacks a call that the layer needs, init fails without trying "libodbc.so.2". When neither library can be opened, the trace puts the second library's error under the first one's name. An incomplete library is reported without the missing calls, and a successful fallback is logged as "libodbc.so". An unusable "libodbc.so" should lead to "libodbc.so.2" whatever the reason, and the trace should name the library really loaded and say what was wrong with each rejected one.

DBLibrary::init does two things to get a usable driver manager: it opens a library with dlopen, and it fills a DBOdbc table through resolveAll. The fallback to "libodbc.so.2" is attached only to the first of these. The condition is `!h` together with the name "libodbc.so", so it applies when the file cannot be opened. Once a handle exists, whatever resolveAll finds is final: on failure the handle is closed and init answers false.

That is too narrow for what the fallback is meant to achieve. According to the header, "libodbc.so" is present only with the development package, while "libodbc.so.2" is the alternative when it fails. A "libodbc.so" that opens but does not export all the calls is just as useless to the layer as one that is absent. In that case the program runs without a database although a complete library may be installed under the other name.

The trace has a related fault. After both dlopen calls fail, init passes `name` and dlerror() to one dbtrace call. dlerror describes the most recent failure, which is the one for "libodbc.so.2", but the line says that it is about "libodbc.so". The reason why the first library did not open is lost entirely. That matters if the first one exists and fails because of a missing dependency, since that is the error somebody has to mend.

The success line has the same weakness, because it prints `name` and not the library that was opened. If the fallback supplied the handle, the log claims that "libodbc.so" is loaded. The message for an incomplete library says only that it is not an ODBC driver manager. resolveAll joins its checks with `&&` and returns a bool, so the symbol at which it stopped is never passed on.

All of this comes from treating "open" and "resolve" as separate stages of init, when the useful unit is one attempt at one library. I therefore want a helper, openDriverManager, that takes a name, opens the library, resolves the table and returns a handle only if both steps succeed. If either step fails, it records a sentence about that library and leaves no handle open. The fallback in init then becomes one question: did the attempt give a handle or not?

A smaller remedy would be to repeat the resolveAll check inside the fallback branch. That would give two copies of the close-and-report code, and the question of which dlerror belongs to which name would remain. A loop over a list of candidates is the other obvious form. With only two names, where the second applies only to one particular first name, a plain `if` is easier to read than a list that may contain a null entry.

To name the missing calls, resolve has to report them. I let it append the symbol to a `missing` string and drop its bool result, and resolveAll becomes a plain sequence of calls. This means that it no longer stops at the first gap. The cost is at most sixteen dlsym lookups on a library that is about to be rejected, and the benefit is a complete list: one missing call suggests an old driver manager, while sixteen mean that the name points to some other library altogether.

The level of the failure lines needs some thought. On a machine without the development package, a failing "libodbc.so" followed by a working "libodbc.so.2" is probably the normal course. tqrconfig sets the trace level to 1 and sends the lines to vvdprintf, so reporting every rejected library at level 1 would put an alarming line into its log on each successful start. I therefore collect the sentences first and choose the level when the outcome is known: level 1 if no library serves, level 2 if the fallback did.

Take first a machine with neither library. Today there is one line, along the lines of "DB: cannot load libodbc.so: libodbc.so.2: cannot open shared object file: No such file or directory". With the new code there are two lines at level 1. The first begins "DB: cannot load libodbc.so: " and carries the error for that file, and the second begins "DB: cannot load libodbc.so.2: " and carries its own. init answers false in both versions.

Now take a "libodbc.so" that opens but lacks SQLCloseCursor and SQLRowCount, next to a complete "libodbc.so.2". Today init traces "DB: libodbc.so is not an ODBC driver manager" and returns false. With the new code the first handle is closed, the second attempt succeeds, and init returns true. Level 1 shows "DB: loaded the ODBC driver manager libodbc.so.2", and level 2 also shows "DB: libodbc.so is not an ODBC driver manager: it lacks SQLCloseCursor, SQLRowCount".

The same DBOdbc object is handed to both attempts, so the first may leave it partly filled. That is harmless, because a handle comes back only when `missing` is empty, which means that the successful attempt has written all sixteen members itself. If both attempts fail, init returns before g_odbc is assigned. The globals are therefore still set only from a complete table, in the three assignments that stay where they are.

dlerror deserves care as well. It may return a null pointer when there is no pending error, and constructing a std::string from null is undefined behaviour. After a failed dlopen it should always have a text, but the helper reads it once into a variable and substitutes "unknown error" if it is null. Reading it immediately after the failing call also makes sure that the text belongs to the library named in the same sentence.

For other names the result of init is unchanged: the second attempt is still tied to the exact name "libodbc.so", so a caller that asks for a specific path gets that library or false. The opening words of both failure messages also stay, so anyone searching a log for "cannot load" or "is not an ODBC driver manager" still finds them. The environment step still runs before the first dlopen, because the whole attempt starts after it.

A test can pin much of this down without a driver manager. With a trace function registered at level 1, init on a name that does not exist should answer false and give exactly one line containing that name. init on an ordinary system library without ODBC calls should answer false, with a line that includes SQLAllocHandle and SQLRowCount, the first and last symbols looked up. The fallback after an incomplete "libodbc.so" needs two small stub libraries on the loader's search path, and it should check the return value as well as the name in the success line.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,11 @@
 void* g_handle = nullptr;
 DBOdbc g_odbc;
 bool g_ready = false;
+
+// The driver manager's name in the development package, and the versioned
+// name that stands in when the first one is of no use.
+constexpr const char* kDevelopmentName = "libodbc.so";
+constexpr const char* kVersionedName = "libodbc.so.2";
 
 int g_trace_level = 0;
 constexpr const char* kMachineIni = "/etc/odbc.ini";
@@ -34,23 +41,54 @@
     if (ini == nullptr || std::strcmp(ini, kMachineIni) != 0) setenv("ODBCINI", kMachineIni, 1);
 }
 
+// Looks up one call; a symbol that the library lacks is added to `missing`.
 template <typename F>
-bool resolve(void* handle, const char* symbol, F* out) {
+void resolve(void* handle, const char* symbol, F* out, std::string* missing) {
     void* p = dlsym(handle, symbol);
-    if (!p) return false;
+    if (!p) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += symbol;
+        return;
+    }
     *out = reinterpret_cast<F>(p);
-    return true;
 }
 
-bool resolveAll(void* h, DBOdbc* o) {
-    return resolve(h, "SQLAllocHandle", &o->AllocHandle) && resolve(h, "SQLFreeHandle", &o->FreeHandle) &&
-           resolve(h, "SQLSetEnvAttr", &o->SetEnvAttr) && resolve(h, "SQLSetConnectAttr", &o->SetConnectAttr) &&
-           resolve(h, "SQLConnect", &o->Connect) && resolve(h, "SQLDisconnect", &o->Disconnect) &&
-           resolve(h, "SQLPrepare", &o->Prepare) && resolve(h, "SQLBindParameter", &o->BindParameter) &&
-           resolve(h, "SQLExecute", &o->Execute) && resolve(h, "SQLFetch", &o->Fetch) &&
-           resolve(h, "SQLGetData", &o->GetData) && resolve(h, "SQLNumResultCols", &o->NumResultCols) &&
-           resolve(h, "SQLEndTran", &o->EndTran) && resolve(h, "SQLGetDiagRec", &o->GetDiagRec) &&
-           resolve(h, "SQLCloseCursor", &o->CloseCursor) && resolve(h, "SQLRowCount", &o->RowCount);
+// Fills the table and answers the names of the missing calls ("" if none).
+std::string resolveAll(void* h, DBOdbc* o) {
+    std::string missing;
+    resolve(h, "SQLAllocHandle", &o->AllocHandle, &missing);
+    resolve(h, "SQLFreeHandle", &o->FreeHandle, &missing);
+    resolve(h, "SQLSetEnvAttr", &o->SetEnvAttr, &missing);
+    resolve(h, "SQLSetConnectAttr", &o->SetConnectAttr, &missing);
+    resolve(h, "SQLConnect", &o->Connect, &missing);
+    resolve(h, "SQLDisconnect", &o->Disconnect, &missing);
+    resolve(h, "SQLPrepare", &o->Prepare, &missing);
+    resolve(h, "SQLBindParameter", &o->BindParameter, &missing);
+    resolve(h, "SQLExecute", &o->Execute, &missing);
+    resolve(h, "SQLFetch", &o->Fetch, &missing);
+    resolve(h, "SQLGetData", &o->GetData, &missing);
+    resolve(h, "SQLNumResultCols", &o->NumResultCols, &missing);
+    resolve(h, "SQLEndTran", &o->EndTran, &missing);
+    resolve(h, "SQLGetDiagRec", &o->GetDiagRec, &missing);
+    resolve(h, "SQLCloseCursor", &o->CloseCursor, &missing);
+    resolve(h, "SQLRowCount", &o->RowCount, &missing);
+    return missing;
+}
+
+// One attempt at one library: its handle when it opens and offers every call
+// of the layer.  Otherwise null, with the reason added to `failures`.
+void* openDriverManager(const char* name, DBOdbc* o, std::vector<std::string>* failures) {
+    void* h = dlopen(name, RTLD_NOW);
+    if (!h) {
+        const char* err = dlerror();
+        failures->push_back(std::string("cannot load ") + name + ": " + (err ? err : "unknown error"));
+        return nullptr;
+    }
+    const std::string missing = resolveAll(h, o);
+    if (missing.empty()) return h;
+    failures->push_back(std::string(name) + " is not an ODBC driver manager: it lacks " + missing);
+    dlclose(h);
+    return nullptr;
 }
 
 } // namespace
@@ -60,22 +98,21 @@
     if (g_ready) return true;
     if (!name || !*name) return false;
     scrubCallerOdbcEnvironment();
-    void* h = dlopen(name, RTLD_NOW);
-    if (!h && std::strcmp(name, "libodbc.so") == 0) h = dlopen("libodbc.so.2", RTLD_NOW);
-    if (!h) {
-        dbtrace(1, "DB: cannot load %s: %s\n", name, dlerror());
-        return false;
+    DBOdbc o{};
+    std::vector<std::string> failures;
+    const char* used = name;
+    void* h = openDriverManager(used, &o, &failures);
+    if (!h && std::strcmp(name, kDevelopmentName) == 0) {
+        used = kVersionedName;
+        h = openDriverManager(used, &o, &failures);
     }
-    DBOdbc o{};
-    if (!resolveAll(h, &o)) {
-        dbtrace(1, "DB: %s is not an ODBC driver manager\n", name);
-        dlclose(h);
-        return false;
-    }
+    // A library that was passed over for a working one is only a detail.
+    for (const std::string& f : failures) dbtrace(h ? 2 : 1, "DB: %s\n", f.c_str());
+    if (!h) return false;
     g_handle = h;
     g_odbc = o;
     g_ready = true;
-    dbtrace(1, "DB: loaded the ODBC driver manager %s\n", name);
+    dbtrace(1, "DB: loaded the ODBC driver manager %s\n", used);
     return true;
 }
 
